When an aerobraking computation ends at once, the result does not say why. If the target orbit is not below the start apoapsis, or a single speed step already covers the whole way down, the table has no rows. If one pass removes more energy than separates the two orbits, or all of the kinetic energy, the table stops after the start orbit. The user cannot tell a wrong input from a finished run. In these cases the result's `Hinweis` should give the reason in German, with the values that conflict. Rows, series and input checks should stay as they are.

`AerobrakingBerechnen` compares two speeds at the same periapsis: `Vaktuell`, which starts as the speed of the start orbit, and `VKreisbahnZiel`, the speed of the target orbit. The loops run only while the first is sufficiently above the second. When that fails at the start or after one pass, the function simply returns a very short table. This is correct arithmetic, but the result gives no reason for it.

There are four ways to get there. The first is a target at or above the start apoapsis. The comment on `AerobrakingOrdnen` already admits it: `Apostart` and `Kreisbahn` are not compared, so such a target is possible and leads to no passes. The input struct even starts with all three heights at 200 km, so pressing on with untouched heights lands exactly here.

The second way belongs to mode 0. The loop condition is `VKreisbahnZiel + dv < Vaktuell`, so a pass runs only if the speed stays above the target after it. With a start speed of 8000 m/s, a target speed of 7800 m/s and `ms` at 250, the condition reads 8050 < 8000 and is false at once. Today that gives an empty table. With the new note the table is still empty, but `Hinweis` says that only 200,00 m/s have to be removed while one pass already takes 250,00 m/s.

The other two ways belong to the energy modes, where the loop condition looks only at the current speed. The first pass is therefore recorded before the loss is applied. With the same two speeds, the kinetic energies are 32000 and 30420 kJ/kg, so 1580 kJ/kg separate the orbits. At 2000000 J/kg per pass, the speed falls to about 7746 m/s, which is below the target, and the table ends with one row. The new note names 1.580,0 kJ/kg and 2.000,0 kJ/kg and says that the first pass already leads below the target orbit.

If the loss per pass is 40000000 J/kg in that example, it exceeds the whole kinetic energy of 32000 kJ/kg. The existing comment says that such a pass gives no real speed and ends the loop. The user again sees one row, although the cause is much cruder than a slight overshoot. I give this case its own text, which compares the loss per pass with the kinetic energy at periapsis, and I test it before the overshoot, because any such loss would satisfy the overshoot condition too.

I do not want to turn these cases into input errors. `AerobrakingPruefen` rejects values that cannot be used, and these values can be: the computation ends properly and, in the two energy cases, still shows the start orbit. Throwing would also take a result away from callers who get one today. `Hinweis` already exists in `AerobrakingErgebnis` as the place for a remark about a computation that went through, so the reason belongs there.

The reason depends only on the inputs and the two speeds, so I compute it in one function before the first pass, while `Vaktuell` is still the start speed. Working it out after the loops would mean keeping a copy of the start speed and telling NaN apart from an ordinary low speed. The limit of 500000 passes also writes a note, but it cannot meet one of mine: all four cases end after at most one pass. An ordinary run gets an empty string, which is the value `Hinweis` has by default.

The conditions have to agree with the loops, especially at the borders. For mode 0 I use the same expression as the loop, `VZiel + e.ms < VStart`, so a step that lands exactly on the target gets the note, just as it gets no row. Equal start and target speeds count as a target that is not below the start orbit, matching the strict comparison in both loops. In the energy modes, a loss equal to the gap gets no note, because that pass reaches the target rather than going below it. A loss equal to the whole kinetic energy leaves speed 0 and gets the kinetic energy text.

I considered one more remark: warning whenever the last pass of an energy run drops below the speed of the target orbit. That would fire on nearly every successful run, since the energy loop continues until the speed is no longer above the target. A note that always appears tells the user nothing, so I limit it to the case where the very first pass overshoots.

The loss per pass in modes 1 and 2 is written out twice today, once for the estimate of the series size and once for the loop. The note needs it a third time, so I move it into a small helper that all three use. The value is the same: `e.Energie` in mode 1, otherwise `e.Erwaermung * e.Material`. For the numbers in the texts I use `zahlen::VarRecToText`, because it is the formatting of result-table cells, so a speed or energy in the note reads as it would in the table.

The callers need no change. The dialog calls `AerobrakingBerechnen` and then `AerobrakingGrafik` with the result, and it probably shows a `Hinweis` that is not empty, since the pass limit already relies on that; this still has to be checked. The header describes the field as a note for passes that were cut, which is a little narrower than the new use, but its type and default fit as they are.

A test should pin down each of the four cases with its row count: no pass for equal heights and for an oversized `ms`, one pass for a loss above the energy gap and for one above the kinetic energy. Each should have a note that is not empty, and the two energy cases should have different texts. An ordinary run in mode 0 and one in mode 1, each with many small passes below the limit, should keep an empty `Hinweis`. A step just below the speed gap in mode 0 is also worth a case, because it must give exactly one pass and no note.

@@ -4,6 +4,10 @@
  * apoapsis, period and table row from the speed before reducing it for the next pass. The two
  * series it returns keep every pass; AerobrakingGrafik thins copies of them for drawing. Ordering
  * must come before computing, because the computation checks the values but does not sort them.
+ *
+ * Usable inputs can still leave nothing to step down: a target that isn't below the start orbit,
+ * or a loss per pass larger than the whole way to the target. The result's note then gives the
+ * reason, since an empty or one-row table doesn't explain itself.
  */
 #include "missions/satellite_orbits/aerobraking.hpp"
 
@@ -34,7 +38,7 @@
 
 // After both exchanges Peristart is the smallest of the three heights: 500, 300, 200 becomes 300,
 // 500, 200 and then 200, 500, 300. Apostart and Kreisbahn are not compared, so a target at or
-// above the start apoapsis is possible and leads to no passes.
+// above the start apoapsis is possible; it leads to no passes, and the result's note says so.
 void AerobrakingOrdnen(AerobrakingEingabe& e)
 {
     if (e.Peristart > e.Apostart)
@@ -68,6 +72,49 @@
                              p::Positiv(e.Material, "Material", "Die Materialkonstante")});
     }
 }
+
+namespace {
+
+// The energy one pass removes in modes 1 and 2, in J/kg.
+double EnergieProUmlauf(const AerobrakingEingabe& e)
+{
+    return e.Modus == 1 ? e.Energie : e.Erwaermung * e.Material;
+}
+
+// The reason why the passes end before or with the first one; empty for an ordinary run. VStart and
+// VZiel are the periapsis speeds of the start and the target orbit. The conditions follow those of
+// the loops in AerobrakingBerechnen. The numbers are written as in the table's cells.
+std::string HinweisVorzeitigesEnde(const AerobrakingEingabe& e, double VStart, double VZiel)
+{
+    using zahlen::VarRecToText;
+    if (VStart <= VZiel)
+        return zahlen::Format("Die Kreisbahnhöhe von %s km liegt nicht unter der Apoapsis der Startbahn von %s km. "
+                              "Es gibt daher keinen Umlauf zu berechnen.",
+                              {VarRecToText(e.Kreisbahn), VarRecToText(e.Apostart)});
+    if (e.Modus == 0) {
+        if (VZiel + e.ms < VStart)
+            return {};
+        return zahlen::Format("Bis zur Zielbahn sind nur %s m/s abzubauen, ein Umlauf nimmt bereits %s m/s. "
+                              "Es wird daher kein Umlauf berechnet.",
+                              {VarRecToText(VStart - VZiel), VarRecToText(e.ms)});
+    }
+    const double E = EnergieProUmlauf(e);
+    const double Bewegung = VStart * VStart / 2;
+    // Tested before the way to the target, which such a loss exceeds as well.
+    if (E >= Bewegung)
+        return zahlen::Format("Ein Umlauf nimmt %s kJ/kg, die Startbahn hat an der Periapsis aber nur %s kJ/kg "
+                              "Bewegungsenergie. Die Rechnung endet nach dem ersten Umlauf.",
+                              {VarRecToText(E / 1000), VarRecToText(Bewegung / 1000)});
+    // From 8000 to 7800 m/s this is 32000 - 30420 = 1580 kJ/kg.
+    const double Differenz = Bewegung - VZiel * VZiel / 2;
+    if (E > Differenz)
+        return zahlen::Format("Bis zur Zielbahn sind nur %s kJ/kg abzubauen, ein Umlauf nimmt aber %s kJ/kg. "
+                              "Schon der erste Umlauf führt unter die Zielbahn.",
+                              {VarRecToText(Differenz / 1000), VarRecToText(E / 1000)});
+    return {};
+}
+
+}  // namespace
 
 AerobrakingErgebnis AerobrakingBerechnen(const AerobrakingEingabe& e, erg::TErgebnisTabelle& tab)
 {
@@ -97,8 +144,7 @@
         if (e.Modus == 0)
             n = (Vaktuell - VKreisbahnZiel) / e.ms;
         else
-            n = (Vaktuell * Vaktuell - VKreisbahnZiel * VKreisbahnZiel) /
-                (2 * (e.Modus == 1 ? e.Energie : e.Erwaermung * e.Material));
+            n = (Vaktuell * Vaktuell - VKreisbahnZiel * VKreisbahnZiel) / (2 * EnergieProUmlauf(e));
         if (n > 0) {
             // The limit is applied before the cast, since a tiny loss per pass can make n too
             // large for an integer.
@@ -107,6 +153,9 @@
             r.AbnahmeApoapsis.reserve(platz);
         }
     }
+
+    // Asked for before the first pass, while Vaktuell is still the speed of the start orbit.
+    r.Hinweis = HinweisVorzeitigesEnde(e, Vaktuell, VKreisbahnZiel);
 
     // Records the orbit as it is before this pass brakes, so the first row shows the start orbit.
     // The apoapsis must be set before the period is asked for, as the period belongs to the orbit
@@ -143,16 +192,18 @@
         const double dv = e.ms;
         // The target speed is tested before weiter(), so reaching it on the last allowed pass
         // leaves no note. A pass runs only if the speed stays above the target after it: 8000 to
-        // 7800 at 20 m/s makes 9 passes and stops at 7820.
+        // 7800 at 20 m/s makes 9 passes and stops at 7820. HinweisVorzeitigesEnde uses the same
+        // comparison to explain a run without any pass.
         while (VKreisbahnZiel + dv < Vaktuell && weiter()) {
             umlauf();
             Vaktuell -= dv;
         }
     } else {
-        const double E = e.Modus == 1 ? e.Energie : e.Erwaermung * e.Material;
+        const double E = EnergieProUmlauf(e);
         r.Energie = E;
         // A pass that would take more than the kinetic energy gives no real
-        // speed and ends the loop.
+        // speed and ends the loop; the note set above explains it when the
+        // first pass does so.
         while (Vaktuell > VKreisbahnZiel && weiter()) {
             umlauf();
             // Subtracts E from the kinetic energy per kilogram: 8000 m/s and 200 J/kg give the
